The gun store, upgrade, camouflage and skills text tables can lose a row or a translation unnoticed, and players then see a blank, wrong or "Error" caption. Building the game should fail when one of these tables has the wrong number of rows or an empty text in either language.

Each table here is an array of TextRow whose length is deduced from its initializer, and the row numbers exist only in comments. TextRow is a plain aggregate of two string_views, so a row with only its English text is still valid C++ and leaves russian empty. Translations.h promises fixed ranges, namely 1..20 for the gun store, 1..5 for the upgrade lines, and 1..6 for both the camouflage store and the skills screen. Nothing ties the arrays to those numbers.

Two slips on menuSkillsRows show the effect. If the TACTICS row reads {"TACTICS"}, it compiles today, and number 5 gives an empty string on a Russian device. If the STEALTH row disappears, number 4 gives "TACTICS", and number 6 falls past the end and gives "Error". With the new checks, the first slip fails on russian.empty() and the second on a size of 5 against the expected 6, so neither one builds. The complete table passes, and the lookups return what they return now.

I prefer a compile-time check to one inside the lookup. The tables are constexpr, so all the information is there during the build, and a runtime check could only swap one bad caption for another. A single helper, IsComplete, takes a table and its expected row count, and one static_assert per table names the screen in its message. Writing the size into each array's type would be shorter, but it only rejects extra rows: a missing one would become a silently empty row at the end.

The check has a limit: two complete rows that trade places still pass, because it compares neither wording nor order. Tests that compare particular numbers with their texts remain the way to pin that down. No new runtime test is needed, since the build itself exercises the assertions. Anyone who extends a table on purpose has to change the count here and should update the range in Translations.h along with it.

@@ -6,6 +6,17 @@
 namespace {
 
 using text::TextRow;
+
+// Whether a table has exactly the given number of rows, each with a text in both languages.
+constexpr bool IsComplete(std::span<const TextRow> rows, std::size_t rowCount) {
+    if (rows.size() != rowCount)
+        return false;
+    for (const TextRow& row : rows) {
+        if (row.english.empty() || row.russian.empty())
+            return false;
+    }
+    return true;
+}
 
 constexpr TextRow gunsMenuRows[] = {
     {"CLOSE RANGE GUNS", "ОРУЖИЕ БЛИЖНЕГО БОЯ"},  // 1: gun store range title
@@ -67,6 +78,15 @@
     {"MECHANICS", "МЕХАНИКА"},             // 6: "TextMECHANICS"
 };
 
+// The screens ask for rows by number: the counts are the ranges that Translations.h promises.
+static_assert(IsComplete(gunsMenuRows, 20), "gun store: a row or a translation is missing or extra");
+static_assert(IsComplete(upgradeDescriptionRows, 5),
+              "upgrade lines: a row or a translation is missing or extra");
+static_assert(IsComplete(camoMenuRows, 6),
+              "camouflage store: a row or a translation is missing or extra");
+static_assert(IsComplete(menuSkillsRows, 6),
+              "skills screen: a row or a translation is missing or extra");
+
 }  // namespace
 
 std::string Translations::GetTextGunsMenu(std::int32_t type, SystemLanguage language) {
